The part-type tests check only seven of the ids that partTypeSet declares, and they check the conversions on a few hand-picked kinds. An id that returns the number of a neighbouring kind, or a name that is misspelled or moved for an untested kind, would go unnoticed, although stored numbers and texts depend on both. Please have the tests cover each declared id, and check parsing, printing, validity by number and the extended range for every named kind in both its single and its bridge form. The existing cases should stay as they are, and the library itself should not change.

The weakest spot is the ids table in the last part of the extended-type test. It holds seven rows, each pairing an id function with a text, and the loop below it compares the id with what partTypeFromString gives for that text. partTypeSet declares 28 such functions, so 21 of them are never called there. They are one-line functions that look almost alike, which is where a copy-and-paste mistake is easiest to make and hardest to see.

The conversion tests have a similar limit. The parsing, printing and validity tests each loop over a local cases array, and in the printing test that array has six rows: 4098, 2, 8194, 30, 4117 and 23. Two of these, 8194 and 30, are there for an unknown form and an unnamed kind, so only crown, thimble and redsuprastruct are really printed by name. A wrong name for any other kind would pass this test.

Two examples show the difference. Suppose partTypeUpperPartialID returned 15, the number of lowerpartial, instead of 16. The present table has no row for it, so the test passes. With a row that pairs it with upperpartial_single, the parser gives 16, the comparison of 15 with 16 fails, and the message names the text. With the correct function, both sides are 16 and the row passes.

The second example is 4100, which is 4096 plus 4, the bridge form of abutmentcrown. No row of the printing test has that number today. A walk over all named kinds reaches it, and expects partTypeString to give abutmentcrown_bridge. The same walk through the parser expects that text to give 4100 again.

For the conversions I could add more rows by hand to each array, but that would repeat the same 48 combinations in several tests and would fall behind as soon as a kind is added. The shared header partTypeCode.h already has the names by index in kPartTypeNames and a partTypeCode class that composes number and text. A small helper in the test's anonymous namespace can build every kind in both forms from it, and each test can then loop over the result. I include that header directly, because the test now uses it by name.

There is a risk of circular checking. partTypeSet probably uses partTypeCode internally, so comparing partTypeString with code.text() may partly compare the class with itself. That is why the literal rows have to stay: they fix the layout and some spellings independently, and the walk adds the check that the library agrees with the shared header for the other kinds. For the ids I avoid the problem altogether by writing the texts out by hand. Comparing partTypeCopingFineID with capFine.value() would only repeat its own body, whereas the text capfine_single goes through the parser and ties the function to the right name.

Validity by number needs more care, because not every combination is offered. Expecting all 48 numbers to be valid would be wrong: the thimble, for example, is offered as a bridge only, so 21 has to give 0 while 4117 has to give itself. The header describes partTypeFromValue as returning the offered type of that value, and value 0 when none is. So the expectation for each number follows from whether its text occurs in allPartTypeStrings. Both isValidPartTypeValue and partTypeFromValue are checked against that one answer. The number 0 fits in without special treatment: it is cap_single, and it is expected to come back as 0 either way.

For the extended range, the present lines test both sides of each border with 14, 15, 4096 + 23 and 24. These stay, since 24 lies outside the named kinds and a walk over the names never reaches it. The walk adds the kinds between the borders, each in both forms, so it also confirms that the bridge bit plays no part for any named kind. I write 15 and 23 as literal numbers in the expectation instead of calling isExtended on the code, so that the test keeps its own statement of the range.

Failure output matters more once a loop replaces visible rows. The parser walk therefore streams the text as UTF-8, as the existing loop does, and the other walks stream the number. EXPECT_EQ rather than ASSERT_EQ is right here, because one bad kind should not hide the others. None of the new checks depends on the part-type table file: the fixture sets up a folder without one, and parsing, printing and the range check are asked about the type itself.

Nothing outside this test has to change, and no existing expectation is altered. The seven id rows stay in the longer table, which follows the order in which partTypeSet declares the functions, so that a missing one is easy to spot when the two are compared. The cost at run time is negligible, since the largest walk makes 48 short passes, each with one search through the offered list.

@@ -10,10 +10,20 @@
 #include "qxDentalBase/partType.h"
 #include "qxdPartTypeTable.h"
 #include "qxappBase/appGlobals.h"
+#include "qxPartTypeCode/partTypeCode.h"
 
 namespace {
 
 using namespace qxdentalbase;
+
+// Every named kind in both forms, single before bridge, whether it is offered or not.
+std::vector<qxdental::partTypeCode> catalogue() {
+    using code = qxdental::partTypeCode;
+    std::vector<code> codes;
+    for (uint16_t kind = 0; kind < qxdental::kPartTypeNames.size(); ++kind)
+        for (uint16_t form : {code::single, code::bridge}) codes.emplace_back(kind, form);
+    return codes;
+}
 
 struct partTypes : dbtest::dbFolder {
     void SetUp() override {
@@ -41,6 +51,12 @@
         EXPECT_EQ(p.value, c.value) << qx::string(c.text).toUtf8();
         EXPECT_EQ(p.label, c.label) << qx::string(c.text).toUtf8();
     }
+    // The rows above fix the layout; this covers the kinds that they leave out.
+    for (const auto& code : catalogue()) {
+        partType p = partTypeSet::partTypeFromString(code.text());
+        EXPECT_EQ(p.value, code.value()) << qx::string(code.text()).toUtf8();
+        EXPECT_EQ(p.label, u"") << qx::string(code.text()).toUtf8();
+    }
 }
 
 TEST_F(partTypes, ToString) {
@@ -51,6 +67,9 @@
         {30, u"", u"_single"}, {4117, u"", u"thimble_bridge"}, {23, u"", u"redsuprastruct_single"},
     };
     for (const auto& c : cases) EXPECT_EQ(partTypeSet::partTypeString({c.value, c.label}), c.text) << c.value;
+    // Every named kind prints, also those that are not offered.
+    for (const auto& code : catalogue())
+        EXPECT_EQ(partTypeSet::partTypeString({code.value(), u""}), qx::string(code.text())) << code.value();
 }
 
 TEST_F(partTypes, StringFormsAreInverse) {
@@ -96,6 +115,13 @@
         EXPECT_EQ(partTypeSet::isValidPartTypeValue(c.value), c.valid) << c.value;
         EXPECT_EQ(partTypeSet::partTypeFromValue(c.value).value, c.fromValue) << c.value;
     }
+    // A named kind is valid by number exactly when its text is in the offered list.
+    const auto all = partTypeSet::allPartTypeStrings();
+    for (const auto& code : catalogue()) {
+        const bool offered = std::count(all.begin(), all.end(), qx::string(code.text())) == 1;
+        EXPECT_EQ(partTypeSet::isValidPartTypeValue(code.value()), offered) << code.value();
+        EXPECT_EQ(partTypeSet::partTypeFromValue(code.value()).value, offered ? code.value() : 0) << code.value();
+    }
 }
 
 TEST_F(partTypes, ExtendedAndIds) {
@@ -105,12 +131,30 @@
     EXPECT_TRUE(partTypeSet::isExtendedType({15, u""}));
     EXPECT_TRUE(partTypeSet::isExtendedType({4096 + 23, u""}));
     EXPECT_FALSE(partTypeSet::isExtendedType({24, u""}));
+    for (const auto& code : catalogue())
+        EXPECT_EQ(partTypeSet::isExtendedType({code.value(), u""}), code.index() >= 15 && code.index() <= 23)
+            << code.value();
+    // Every id, in the order of the declarations. The texts are written out, so that an id which
+    // returns the number of a neighbour fails.
     struct { int32_t (*id)(); const char16_t* text; } ids[] = {
-        {partTypeSet::partTypeCopingID, u"cap_single"}, {partTypeSet::partTypeCrownBridgeID, u"crown_bridge"},
+        {partTypeSet::partTypeCopingID, u"cap_single"}, {partTypeSet::partTypeCopingFineID, u"capfine_single"},
+        {partTypeSet::partTypeCrownID, u"crown_single"}, {partTypeSet::partTypeAbutmentID, u"abutment_single"},
+        {partTypeSet::partTypeAbutmentCrownID, u"abutmentcrown_single"}, {partTypeSet::partTypeOnlayID, u"onlay_single"},
+        {partTypeSet::partTypeOnlayCrownID, u"onlaycrown_single"}, {partTypeSet::partTypeTelescopeID, u"telescope_single"},
+        {partTypeSet::partTypeOverpressID, u"overpress_single"}, {partTypeSet::partTypeTestID, u"test_single"},
+        {partTypeSet::partTypeBitesplintID, u"bitesplint_single"}, {partTypeSet::partTypeModelID, u"model_single"},
+        {partTypeSet::partTypeModelStumpID, u"modelstump_single"},
+        {partTypeSet::partTypeLowerDentureID, u"lowerdenture_single"},
+        {partTypeSet::partTypeUpperDentureID, u"upperdenture_single"},
+        {partTypeSet::partTypeLowerPartialID, u"lowerpartial_single"},
+        {partTypeSet::partTypeUpperPartialID, u"upperpartial_single"},
+        {partTypeSet::partTypeVeneerID, u"veneer_single"}, {partTypeSet::partTypePostAndCoreID, u"postandcore_single"},
+        {partTypeSet::partTypeReducedSuprastructureID, u"redsuprastruct_single"},
+        {partTypeSet::partTypeCopingBridgeID, u"cap_bridge"}, {partTypeSet::partTypeCrownBridgeID, u"crown_bridge"},
+        {partTypeSet::partTypeAbutmentBridgeID, u"abutment_bridge"},
+        {partTypeSet::partTypeAbutmentCrownBridgeID, u"abutmentcrown_bridge"},
+        {partTypeSet::partTypeOnlayBridgeID, u"onlay_bridge"}, {partTypeSet::partTypeOnlayCrownBridgeID, u"onlaycrown_bridge"},
         {partTypeSet::partTypeVeneerBridgeID, u"veneer_bridge"}, {partTypeSet::partTypeThimbleBridgeID, u"thimble_bridge"},
-        {partTypeSet::partTypeReducedSuprastructureID, u"redsuprastruct_single"},
-        {partTypeSet::partTypePostAndCoreID, u"postandcore_single"},
-        {partTypeSet::partTypeOnlayCrownBridgeID, u"onlaycrown_bridge"},
     };
     for (const auto& c : ids) EXPECT_EQ(c.id(), partTypeSet::partTypeFromString(c.text).value) << qx::string(c.text).toUtf8();
 }
